Today the DTLS driver starts a handshake only when the host sends its first datagram to an address. Announcing a peer through `Connected` or `ConnectedAddr` just forwards the call, so the first datagram always waits for the handshake. When the role allows connecting and the wrapped driver accepts the announcement, either call should start the handshake if the address has no session yet. The wrapped driver's result should still be returned. A handshake that cannot start should not count as a dropped datagram. Sending to an unannounced address should work as before.

`Connected` and `ConnectedAddr` each consist of one forwarding expression: the wrapped driver's answer when `m_state` is set, otherwise -1. They are the calls by which a host says that it is about to talk to a peer, yet the DTLS side makes no use of that. The handshake starts in `Send`, once neither an open session nor a handshaking one is found for the address. The first datagram is therefore what triggers the handshake, and it has to be held until the handshake finishes.

The cost is more than one delayed datagram. Only one datagram is held per handshake, so a host that sends every frame probably loses all but the newest of those it sends meanwhile. If the handshake begins at the announcement, some or all of that wait falls before the first send. The host already has a suitable call for this, so no new entry point or setting is needed.

I considered sending an empty datagram from `Connected`, but the public contract refuses a length below 1, and a datagram nobody asked for should not reach the peer. Copying the start sequence into both calls would leave three versions of the same error handling. Instead I take the sequence out of `Send` into a local helper, `StartHandshake`, which returns the slot or -1. A second helper, `PrepareSession`, runs the timers, looks for any live session at the address and calls `StartHandshake` only when there is none. Both can be free functions, because they need only the state and the `Dtls*` functions already in use here.

Counting has to stay with the caller. In the present `Send`, three failures raise `m_unsent_dropped`: no permission or room to start, no SSL object, and a handshake that fails at once. In each of them a real datagram is lost. An announcement carries no datagram, so `StartHandshake` leaves that counter alone and `Send` raises it once when it gets -1. For a sender the outcome is the same as before: one count and a return value of 0. The handshake's own failure still goes through `DtlsFailHandshake` with `kDtlsFailError`.

Take role `kConnect`, an address without a session, and a wrapped driver whose `ConnectedAddr` returns 0. At present the call returns 0 and no handshake exists until the first `Send`. With the new lines it still returns 0, but a ClientHello has been produced and the address has a handshaking slot. A 100-byte `Send` right afterwards finds that slot and is held there. If the handshake has completed by then, `Send` finds the open session instead and does not have to hold the datagram.

With role `kAccept`, the same announcement gets -1 from `StartHandshake` before any slot or SSL object is requested. The host sees only the wrapped driver's result, and `m_unsent_dropped` does not move. An accepting host that announces a peer whose session is already open stops earlier still, because `PrepareSession` finds that session. Calling `Connected` twice does not start a second handshake while the first one is live.

The wrapped driver is asked first, and -1 from it means no handshake, since there is no point in greeting a peer that it refuses. A null `peer` is still forwarded but never dereferenced here, and an address of family 0 is ignored, as `Send` already refuses it. One consequence is new to the host: an announced peer that never answers can now end as a failed handshake even though nothing was sent to it. That probably surfaces as the usual disconnect report, which seems the right answer for a peer the host said it wanted.

A test should announce a peer on a connecting driver and expect `GetHalfOpen` to be 1 before any send, then announce it again and still expect 1. It should also check that an accepting driver stays at 0 with `m_unsent_dropped` unchanged, and that a wrapped driver answering -1 leaves no handshake behind. For `Send`, one datagram to an unknown address from an accepting driver should still return 0 and raise `m_unsent_dropped` by 1.

@@ -115,6 +115,29 @@
     return phase == SDtlsSession::kOpen ? s->m_open : s->m_half_open;
 }
 
+// Starts a handshake to this address and returns its slot. Returns -1 when the role does not
+// include kConnect, there is no room, or the handshake fails at once.
+int StartHandshake(CNetDtlsState* s, const CNetAddr& to) {
+    const int i = (s->m_role & SNetDtlsConfig::kConnect) ? DtlsFreeSlot(s) : -1;
+    SSL* ssl = i >= 0 ? DtlsMakeSsl(s, false, nullptr) : nullptr;
+    if (ssl == nullptr) return -1;
+    DtlsInitSession(s, i, ssl, to, true);
+    // After the ClientHello leaves, the handshake waits for the peer's answer, so
+    // SSL_ERROR_WANT_READ is the expected result. Any other failure frees the slot.
+    const bool started =
+        SSL_do_handshake(ssl) == 1 || SSL_get_error(ssl, -1) == SSL_ERROR_WANT_READ;
+    ERR_clear_error();
+    if (!started) DtlsFailHandshake(s, i, kDtlsFailError);
+    return started ? i : -1;
+}
+
+// For a peer the host announces: starts the handshake now unless the address has a session.
+void PrepareSession(CNetDtlsState* s, const CNetAddr& peer) {
+    if (peer.Family() == 0) return;
+    DtlsRunTimers(s);
+    if (DtlsFindSession(s, peer) == -1) StartHandshake(s, peer);
+}
+
 } // namespace
 
 // ---- Driver operations
@@ -143,12 +166,20 @@
     return m_inner->Shutdown();
 }
 
+// A peer the wrapped driver accepts gets its handshake started here when the role includes
+// kConnect, so that the first datagram need not wait for all of it.
 int CNetDtls::Connected(sockaddr_in* peer) {
-    return m_state != nullptr ? m_inner->Connected(peer) : -1;
+    if (m_state == nullptr) return -1;
+    const int r = m_inner->Connected(peer);
+    if (r != -1 && peer != nullptr) PrepareSession(m_state, CNetAddr::FromSockaddrIn(*peer));
+    return r;
 }
 
 int CNetDtls::ConnectedAddr(const CNetAddr& peer) {
-    return m_state != nullptr ? m_inner->ConnectedAddr(peer) : -1;
+    if (m_state == nullptr) return -1;
+    const int r = m_inner->ConnectedAddr(peer);
+    if (r != -1) PrepareSession(m_state, peer);
+    return r;
 }
 
 // Every session of the peer is ended. The result is kNetEventDisconnect even when peer is null.
@@ -248,28 +279,9 @@
     // An open session is preferred over a handshake to the same address.
     int i = DtlsFindSession(s, to, SDtlsSession::kOpen);
     if (i == -1) i = DtlsFindSession(s, to, SDtlsSession::kHandshaking);
-    if (i == -1) {
-        // Only a role that includes kConnect starts a handshake. A negative DtlsFreeSlot result
-        // means there is no room.
-        if (!(s->m_role & SNetDtlsConfig::kConnect) || (i = DtlsFreeSlot(s)) < 0) {
-            ++m_stats.m_unsent_dropped;
-            return 0;
-        }
-        SSL* ssl = DtlsMakeSsl(s, false, nullptr);
-        if (ssl == nullptr) {
-            ++m_stats.m_unsent_dropped;
-            return 0;
-        }
-        DtlsInitSession(s, i, ssl, to, true);
-        // After the ClientHello leaves, the handshake waits for the peer's answer, so
-        // SSL_ERROR_WANT_READ is the expected result. Any other failure frees the slot.
-        if (SSL_do_handshake(ssl) != 1 && SSL_get_error(ssl, -1) != SSL_ERROR_WANT_READ) {
-            ERR_clear_error();
-            DtlsFailHandshake(s, i, kDtlsFailError);
-            ++m_stats.m_unsent_dropped;
-            return 0;
-        }
-        ERR_clear_error();
+    if (i == -1 && (i = StartHandshake(s, to)) == -1) {
+        ++m_stats.m_unsent_dropped;
+        return 0;
     }
     SDtlsSession& x = s->m_sessions[i];
     if (x.m_phase == SDtlsSession::kHandshaking) {
